The not-FAT notice is meant to appear whatever the options, but for drive E it is tested only with the drive's tick set. Cover an NTFS volume in E with the serial filter on, and with image and file backup both off, so an option cannot silently change that notice.

The only NTFS case, NtfsGetsTheFatMessageInABalloon, runs with DRV-04 set to 1 and nothing else for drive E. The neighbouring case with SERIALFILTER at 1 passes false for ntfs, so it says nothing about a volume that is not FAT. Yet kNotFatNotice is declared as the notice for such a volume whatever the options. If the serial filter or the backup switches were consulted before the file system is checked, an NTFS volume in E could get a different message, and the cases for E would not notice.

I add two rows to the existing parameter list, because the settings, the NTFS flag and the expected notice are already fields of NoticeCase, and a separate test would only repeat the same run. One row combines DRV-04 with SERIALFILTER at 1, the other combines it with DOIMAGE and DOFILE both at 0. Three rows then expect the same balloon text, so I move it into a small helper, NotFatBalloon. I prefer a function to a namespace-scope string like kRefused: kNotFatNotice is defined in another file, and a function reads it only when the cases are built.

With SERIALFILTER at 1, a FAT card in E must give kRefused, the box that names 'E' '1A2B-003C'. An NTFS volume under the same settings must give the balloon that starts with "[balloon] Zelvan: ドライブ 'E' : " and ends with kNotFatNotice. Today that second combination is not run for E at all; with the new row it is. The existing NTFS row keeps its name, its settings and its expected text.

These expectations should hold for the program as it stands. The sentinel puts non-FAT volumes into ticked drive Z and waits for the same notice, including in runs that use these options. I leave out an unticked NTFS drive, because the promise about options does not settle whether the program should speak there, and that behaviour still has to be checked.

@@ -38,6 +38,12 @@
     }
 }
 
+// What a volume in E: that is not FAT gets, whatever the other options say:
+// neither the serial filter nor the backup switches come before it.
+std::string NotFatBalloon() {
+    return "[balloon] Zelvan: ドライブ 'E' : " + std::string(kNotFatNotice);
+}
+
 const std::string kRefused =
     "[box] ドライブ 'E' '1A2B-003C'はボリュームシリアルで | バックアップ対象になっていませんので | "
     "バックアップを行いませんでした";
@@ -47,7 +53,15 @@
     ::testing::Values(NoticeCase{"NtfsGetsTheFatMessageInABalloon",
                                  {{"DRV-04", "1"}},
                                  true,
-                                 "[balloon] Zelvan: ドライブ 'E' : " + std::string(kNotFatNotice)},
+                                 NotFatBalloon()},
+                      NoticeCase{"NtfsUnderTheSerialFilterGetsTheFatMessage",
+                                 {{"DRV-04", "1"}, {"SERIALFILTER", "1"}},
+                                 true,
+                                 NotFatBalloon()},
+                      NoticeCase{"NtfsWithBothOptionsOffGetsTheFatMessage",
+                                 {{"DRV-04", "1"}, {"DOIMAGE", "0"}, {"DOFILE", "0"}},
+                                 true,
+                                 NotFatBalloon()},
                       NoticeCase{"SerialFilterWithoutSerialsRefuses",
                                  {{"DRV-04", "1"}, {"SERIALFILTER", "1"}},
                                  false,
